The demosaic tests only ever call vga_demosaic, which picks the fastest kernel for the CPU it runs on. On a machine with a vector kernel, the reference and scalar forms are therefore never checked here, although the header promises the same bytes from all of them. Please hold those two forms as well to the hand-worked values for the red-only mosaic, the gain at luma one and the full-scale clamp. Also compare the kernels on random frames of several sizes and brightness ranges. A failure should name the kernel, and output left by an earlier run must not satisfy a check.

Frame::run takes no argument and always calls vga_demosaic. That function runs the fastest kernel the CPU offers, and the header promises that every kernel gives the same bytes. So what these tests verify depends on the machine: where a vector kernel is chosen, vga_demosaic_reference and vga_demosaic_scalar are not exercised by any test that goes through run.

That matters most for the reference, because the header calls it the twin that every faster kernel is held to. If its arithmetic drifts, a comparison against it only proves that two kernels agree, not that either is right. The hand-worked numbers in RedOnlyMosaic, GainAtLumaOne and ChromaClampsAtFullScale are the independent anchor, so the reference should meet them directly.

Take the 2x2 frame in GainAtLumaOne, with greens of 2 and a blue of 3. The expected result is a luma of 1, a Cb of 33953 and a Cr of 32768. Today that is asserted once, for the dispatched kernel. If vga_demosaic_scalar returned 33952 for Cb on a machine where it is not the chosen kernel, this test would still pass. When the same three expectations run for each named kernel, that wrong value fails and the trace says "scalar".

The scalar form is where I would expect such a slip. The header says that it takes the chroma gain from estimates and falls back to exact powers only where the estimates cannot decide a stored value. An off-by-one at a rounding boundary is the natural failure of that scheme, and the exact Cb of 33953 at a luma of one is a sharp probe for it.

The simplest shape is a small table of names and function pointers, with run taking a kernel that defaults to vga_demosaic. All the declared kernels share one signature, so a plain function pointer is enough, and the vectors still convert to spans when run calls through it. Every existing call of f.run() keeps compiling and keeps testing the dispatched kernel.

I considered gtest's parameterised tests instead. They would give each kernel its own test name, but they would mean a fixture class and changed test names for cases that are otherwise fine. A loop with SCOPED_TRACE(k.name) gives the same information in a failure and leaves the names of the tests alone.

I leave the AVX2 and SIMD128 kernels out of the table as named entries. Both are declared conditionally, and the AVX2 one may only be called on a CPU that supports it, which would need a runtime check from another header. The "dispatched" entry probably reaches whichever of them suits the machine anyway, so naming them adds conditions and little coverage. The reference and scalar forms are declared unconditionally and can run anywhere.

Reusing one Frame for several kernels brings a trap. After the dispatched kernel has run, ycc already holds the right answer, so a second kernel that returned early without writing would pass on leftovers. In GainAtLumaOne, Cb would still read 33953 from the first run. I therefore let run refill ycc with 0xBEEF before it calls the kernel. An early return then leaves 48879 in every sample, which matches none of the expected values in these three tests.

The refill has to respect ShortBuffersAreRefused, which resizes ycc to 3 * 16 - 1, that is 47 samples, and then calls run. Assigning ycc.size() copies of the fill value keeps the vector at 47 samples, so the buffer is still too short when the kernel sees it. The constructor probably uses the same 0xBEEF pattern, so what that test finds afterwards should not change, but I will check this before relying on it.

I do not run the short-buffer case through the other two kernels. The header states the refusal for vga_demosaic, and it is not spelled out for the reference and scalar forms. A test should not invent a promise for them, and handing them a short output buffer would risk a stray write if the check sits only in the dispatcher.

The clamp case works the same way. With a single blue of 6000 in a 2x2 frame, the expected luma is 684, Cb is 65535 and Cr is 32768 - 7026, which is 25742. Today only the dispatched kernel has to produce these three values. With the loop, each of the three table entries has to, and a kernel that wrapped instead of saturating Cb would be caught by name. RedOnlyMosaic does the same for the clamp on Cr over a 12x10 frame, with a luma of 11960 and a Cb of 17673 in every pixel.

The hand-worked frames are small or constant, so they say little about how a kernel moves from its inner loop to the end of a row. For that I want random frames compared against the reference. The sizes should be even and include widths just below, at and just above 16 and just around 32, because those are likely vector widths, plus a width of 66 for a longer inner stretch. The 2x2 frame stays in as the smallest accepted extent.

The brightness range matters as much as the size. The comments in the existing tests put the gain at 1185 for a luma of one, 16.5 for 684 and 2.524 for 11960, so it changes fastest in the dark. Uniform random samples up to 65535 almost never land there. Limiting the samples to 3, 200 and 4095 in turn, as well as using the full range, sends many blocks through the steep part. Each frame gets its own seed from a counter, so a failing one can be reproduced exactly.

Comparing the two vectors with EXPECT_EQ would print long runs of samples and bury the useful part. Finding the first differing index and reporting the kernel, frame size, sample limit, plane, row and column is more helpful. If nothing differs, the index equals the size of the output and the check passes. The reference is skipped in that inner loop, since comparing it with itself proves nothing. A more thorough comparison of the kernels may already exist in another test, which still has to be checked, but these few frames are cheap and keep this set of tests from depending on the CPU.

@@ -7,10 +7,26 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Kernel = void (*)(std::span<const uint16_t>, int16_t, int16_t, std::span<uint16_t>);
+
+struct NamedKernel {
+    const char* name;
+    Kernel fn;
+};
+
+// vga_demosaic takes whichever kernel is fastest on this CPU; the two portable
+// forms are named as well, so that every machine holds them to the same values.
+const NamedKernel kKernels[] = {
+    {"dispatched", vga_demosaic},
+    {"reference", vga_demosaic_reference},
+    {"scalar", vga_demosaic_scalar},
+};
 
 struct Frame {
     int16_t w, h;
@@ -23,7 +39,11 @@
     uint16_t Y(int y, int x) const { return ycc[size_t(y) * w + x]; }
     uint16_t Cb(int y, int x) const { return ycc[n() + size_t(y) * w + x]; }
     uint16_t Cr(int y, int x) const { return ycc[2 * n() + size_t(y) * w + x]; }
-    void run() { vga_demosaic(wcd, w, h, ycc); }
+    // Refills ycc first, so that no check passes on what an earlier run left.
+    void run(Kernel kernel = vga_demosaic) {
+        ycc.assign(ycc.size(), 0xBEEF);
+        kernel(wcd, w, h, ycc);
+    }
     void randomise(uint32_t seed, uint16_t top) {
         std::mt19937 rng(seed);
         for (auto& v : wcd) v = uint16_t(rng() % (uint32_t{top} + 1));
@@ -88,14 +108,17 @@
     Frame f(12, 10);
     for (int y = 0; y < f.h; y += 2)
         for (int x = 0; x < f.w; x += 2) f.s(y, x) = 40000;
-    f.run();
     // Ya = 11960, Cb0 = -5980, gain 2.524: Cb = -15095; Cr0 = 17525 -> 44239, clamped.
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x) {
-            ASSERT_EQ(f.Y(y, x), 11960) << y << "," << x;
-            ASSERT_EQ(f.Cb(y, x), 17673) << y << "," << x;
-            ASSERT_EQ(f.Cr(y, x), 65535) << y << "," << x;
-        }
+    for (const auto& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        f.run(k.fn);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                ASSERT_EQ(f.Y(y, x), 11960) << y << "," << x;
+                ASSERT_EQ(f.Cb(y, x), 17673) << y << "," << x;
+                ASSERT_EQ(f.Cr(y, x), 65535) << y << "," << x;
+            }
+    }
 }
 
 TEST(Demosaic, GainAtLumaOne) {
@@ -105,11 +128,14 @@
     f.s(0, 1) = 2;
     f.s(1, 0) = 2;
     f.s(1, 1) = 3;
-    f.run();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.Y(i / 2, i % 2), 1);
-        EXPECT_EQ(f.Cb(i / 2, i % 2), 33953);  // 32768 + 1185
-        EXPECT_EQ(f.Cr(i / 2, i % 2), 32768);  // Cr0 = trunc(-1 / 1.6) = 0
+    for (const auto& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        f.run(k.fn);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.Y(i / 2, i % 2), 1);
+            EXPECT_EQ(f.Cb(i / 2, i % 2), 33953);  // 32768 + 1185
+            EXPECT_EQ(f.Cr(i / 2, i % 2), 32768);  // Cr0 = trunc(-1 / 1.6) = 0
+        }
     }
 }
 
@@ -118,10 +144,13 @@
     // far past 65535. (The red-only case above clamps Cr.)
     Frame f(2, 2);
     f.s(1, 1) = 6000;
-    f.run();
-    EXPECT_EQ(f.Y(0, 0), 684);
-    EXPECT_EQ(f.Cb(0, 0), 65535);
-    EXPECT_EQ(f.Cr(0, 0), 32768 - 7026);  // Cr0 = trunc(-684 / 1.6) = -427
+    for (const auto& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        f.run(k.fn);
+        EXPECT_EQ(f.Y(0, 0), 684);
+        EXPECT_EQ(f.Cb(0, 0), 65535);
+        EXPECT_EQ(f.Cr(0, 0), 32768 - 7026);  // Cr0 = trunc(-684 / 1.6) = -427
+    }
 }
 
 TEST(Demosaic, RedIsInterpolatedAtTheWindowCentre) {
@@ -285,6 +314,31 @@
     }
 }
 
+TEST(Demosaic, KernelsGiveTheSameBytes) {
+    // Widths around 16 and 32 leave different remainders at the end of a row;
+    // the low tops keep the luma dark, where the chroma gain changes fastest.
+    const std::pair<int16_t, int16_t> sizes[] = {{2, 2}, {14, 4}, {16, 2}, {18, 6}, {30, 8}, {34, 4}, {66, 10}};
+    const uint16_t tops[] = {3, 200, 4095, 65535};
+    uint32_t seed = 0;
+    for (auto [w, h] : sizes)
+        for (uint16_t top : tops) {
+            Frame f(w, h);
+            f.randomise(++seed, top);
+            f.run(vga_demosaic_reference);
+            const std::vector<uint16_t> expected = f.ycc;
+            for (const auto& k : kKernels) {
+                if (k.fn == vga_demosaic_reference) continue;
+                f.run(k.fn);
+                // Report the first difference rather than two whole frames.
+                size_t i = 0;
+                while (i < expected.size() && f.ycc[i] == expected[i]) ++i;
+                EXPECT_EQ(i, expected.size())
+                    << k.name << " " << w << "x" << h << " top " << top << " plane " << i / f.n() << " at "
+                    << i % f.n() / size_t(w) << "," << i % f.n() % size_t(w);
+            }
+        }
+}
+
 TEST(Demosaic, ShortBuffersAreRefused) {
     Frame f(4, 4, 1000);
     f.ycc.resize(3 * 16 - 1);
